PythonLiteral::escaped() should keep its promise for text that holds half of a surrogate pair. Such a code unit is copied raw into the literal today. UTF-8 has no form for it, so once the snippet is encoded as UTF-8, Python reads a different value from the one we passed in, and a path no longer names the same thing. We want Python to read back the same lone surrogate, wherever it stands in the text. Complete pairs, such as emoji, must stay in the literal as they are now. The comments should say what happens to such text on the base64 route.

escaped() walks the text one UTF-16 code unit at a time and decides per unit whether to write an escape. In the default branch, control characters become a two-digit hex escape, U+2028 and U+2029 become a four-digit one, and everything else is appended as it stands. A code unit from 0xD800 to 0xDFFF falls into that last group, whether or not its partner is next to it.

For a complete pair that is right, because the two units together form one character and UTF-8 encodes it without loss. For a single half it is wrong. A QString can hold a lone surrogate, but UTF-8 has no valid encoding for one, so toUtf8() substitutes something else. The snippet is Python source and is probably sent to the runtime as UTF-8, so the value changes after escaped() has done its work and nothing signals the change.

The callers make this matter. The script path for the server command, the project root in the agent configuration and the argument lists for pip and the Python bridge all go through escaped(). A path with one substituted character is simply another path. Lone surrogates are rare in names, but some file systems allow them. Python itself also uses the range U+DC80 to U+DCFF for file name bytes that it cannot decode, so a name that has passed through Python can carry them.

Python already has a spelling that solves this: a \u escape followed by exactly four hex digits is allowed for a surrogate in a string literal and yields that one code point. The default branch already writes this form for the two separators. The output then consists of ASCII characters at that position, so the UTF-8 step has nothing to substitute.

The decision cannot be made from the code unit alone. Escaping every surrogate would break the pairs: Python does not join two \u escapes into one character, so an emoji would come back as a string of length two instead of one. I therefore need to know whether a high surrogate is followed by a low one, and whether a low surrogate is preceded by a high one. That is a small question about a text and an index, so I give it a helper, isUnpairedSurrogate(), in the anonymous namespace, where it touches no interface.

The range-based loop offers only the current character, so it becomes an index loop that reads c with text.at(i). The rest of the body keeps using c and u as before. I could keep the range loop and remember the previous character, but a high surrogate needs a look ahead, which would mean holding it back until the next round. Looking at the neighbours by index is easier to follow.

Two other routes are possible. Writing all non-ASCII text as escapes would also survive the encoding, but it would change the literal for every accented path and make snippets harder to read, for no gain in those cases. Refusing the text does not fit either, because escaped() returns a plain QString and its callers have no failure to check for.

Take a value made of the letter a, the code unit 0xD83D and the letter b. Under the present lines the default branch appends 0xD83D raw, so the middle character is lost when the literal is encoded. Under the new lines the literal is "a\ud83db". The letter b is itself a hex digit, but Python takes exactly four digits after \u, so it reads d83d and then a separate b. The result has three characters, the same as the input.

A harder value is 0xD83D, 0xD83D, 0xDE00. The first unit is followed by another high surrogate, so it is unpaired and becomes \ud83d. The second is followed by a low surrogate and the third is preceded by a high one, so both are kept raw and form U+1F600. In the reverse situation, a pair followed by an extra 0xDE00, the extra unit has a low surrogate before it and is escaped. The helper also has to treat the start and the end of the text as a missing partner, and it must check the bounds before it calls at().

The four-digit formatting now has two users, the separators and the lone surrogates, so I move it into unicodeEscape() instead of repeating the arg() call. The separators keep their output, since the width, base and fill character are the same. I keep the two conditions as separate branches because their reasons differ, and the surrogate branch gets its own comment.

The base64 route cannot gain the same ability. Its payload is the UTF-8 form of the text, and the substitution happens inside toUtf8(). Encoding the surrogate in some private way would produce bytes that a strict UTF-8 decode in Python rejects. I leave its result alone and state the limit in a comment there, with a pointer to escaped(). The comment on quoted() also names unpaired surrogates among the things that its callers must have dealt with, and the opening comment describes how surrogates are treated.

A test should pin a lone high surrogate and a lone low surrogate, each at the start, in the middle and at the end of the text, and also as the whole text. It should check that a complete pair comes out unchanged between the quotes, and that the two three-unit mixes above escape only the extra half. One case with a hex digit directly after the lone surrogate is worth having, and one for U+2028 guards the shared formatting. Text without surrogates takes the same branches as before, so what callers pass today in ordinary paths gives the same literal.

@@ -3,13 +3,16 @@
  * base64-encoded or escaped character by character, so no content is refused. Words and tokens are
  * instead checked against a narrow character set and quoted unchanged, or rejected with an empty
  * optional. The functions keep no state, so they can be called in any order.
+ *
+ * Escaping works on UTF-16 code units. A complete surrogate pair is kept as it stands, while half of
+ * a pair is written as an escape, because a snippet encoded as UTF-8 has no way to carry it raw.
  */
 #include "runtime/PythonLiteral.h"
 
 namespace {
 
 // Adds the quotes and escapes nothing, so callers must pass text already free of raw quotes,
-// backslashes and line feeds.
+// backslashes, line feeds and unpaired surrogates.
 QString quoted(const QString &inner)
 {
     return QLatin1Char('"') + inner + QLatin1Char('"');
@@ -24,10 +27,31 @@
            || u == '-' || u == ':' || u == '/' || u == '@' || u == '+';
 }
 
+// True when the code unit at `index` is one half of a surrogate pair and the other half is not next
+// to it. The start and the end of the text count as a missing half.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Spells one code unit as a backslash, a "u" and four hex digits. Python reads exactly four, so a
+// digit that follows in the text is not taken for part of the escape.
+QString unicodeEscape(char16_t u)
+{
+    return QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString PythonLiteral::base64(const QString &text)
 {
+    // UTF-8 has no form for an unpaired surrogate, so toUtf8() substitutes another character for it.
+    // Text that must keep one goes through escaped() instead.
     return base64(text.toUtf8());
 }
 
@@ -40,7 +64,9 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    // By index, because whether a surrogate is paired depends on its neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case '\\':
@@ -63,7 +89,11 @@
             if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
                 out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
             else if (u == 0x2028 || u == 0x2029)
-                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+                out += unicodeEscape(u);
+            // Raw, it would be replaced when the snippet is encoded as UTF-8. Complete pairs must not
+            // come here: Python does not join two such escapes into one character.
+            else if (isUnpairedSurrogate(text, i))
+                out += unicodeEscape(u);
             else
                 out += c;
         }
